RowBands keeps the memory of both its bands until it is destroyed, even once the file has no rows left that could use it. With a wide image and long bands that is a lot of memory. It stays taken while a short last band is filled, and again after the last row is written, when the caller probably still has to commit the file. Please give band memory back to the system as soon as the remaining rows no longer need it. The bytes written, the errors thrown and the way callers fill and write bands must stay as they are.

In the present code a Block maps its memory when it is constructed and unmaps it in its destructor, and nothing in between reduces what it holds. The RowBands constructor makes two such blocks, each with room for kBlock bytes plus a full band of bandRows rows. Once a page of a block has been touched, it stays resident for as long as the RowBands object lives. That is right in the middle of a file, where the two blocks take turns, but it is wasteful at the end.

There are two moments when the waste appears. The first is when the rows still to come fit in one band: the block being written out in the background will normally not be filled again, and the other block needs only the remaining rows, which may be far fewer than bandRows. The second is after the last band: writeBand returns with every row written, yet both blocks are still fully held. What follows in a caller is probably the commit, which PlacedFile describes as flushing the file to the disk, so this can last a while.

An example shows the size of it. Take rowBytes of 400,000, bandRows of 1,024, a height of 2,500 and a lead of 128 bytes. Each block has room for 409,604,096 bytes. After the second band nextRow is 2,048 and 452 rows are left. The next block then needs 128 + 452 * 400,000 = 180,800,128 bytes, but under the present lines it still holds the whole earlier band, and the block being written stays resident after its write finishes. So about 819 MB is held while about 181 MB is of use.

With the new lines, the same call sees that 452 is at most 1,024 and trims the next block to 180,800,128 bytes rounded up to a multiple of kBlock, which is 180,801,536. That returns 228,802,560 bytes of address range at once. The background task returns the whole of the other block when its write has succeeded. After the last writeBand both blocks are empty of resident pages. A file that fits in a single band, say 64 rows with bandRows of 64, goes straight to the last-band branch and has both blocks emptied there.

The tool I choose is madvise with MADV_DONTNEED, wrapped in a Block method called keepOnly. The obvious alternative is to destroy the unneeded Block, since it is held by a unique_ptr. But writeBand accepts any number of rows from 1 to bandRows, so a caller can write fewer rows than are left, and then the block I took for finished is filled again. If it had been destroyed, the memcpy of the partial tail would go through a null pointer. With MADV_DONTNEED the mapping stays valid, and a page touched again simply comes back zeroed.

Losing the contents is safe only if nothing still needs them, so the order matters. The next block receives the tail bytes by memcpy, and the size I keep is computed from that same tail plus at least one row, so the copied bytes are always within the kept part. The block under way is emptied inside the async task, after writeRowBytes returns, so the write never reads discarded pages. The caller's thread comes back to that block only after waitForWrite, which means the release cannot race with a later fill.

Errors keep their present course. If the background write throws, the task ends before keepOnly, the future carries the exception as it does now, and the memory is left to the destructor. The same holds for the two writes of the last band. I ignore the result of madvise, as the constructor already does for MADV_HUGEPAGE: if the kernel refuses, for instance because its pages are larger than kBlock and the address is not aligned to them, the memory merely stays held until the block is unmapped. A failed hint should not spoil a good output file.

The check for the end of the file is a comparison of the remaining rows with bandRows, and in the middle of a file it is false, so no madvise call is made there. This matters because discarding pages between ordinary bands would force them to be faulted in again for each one, which works against the cheap first touch the Block comment is about. The cost of releasing a block is paid in the background task where that is possible.

The formula for the bytes before a band plus its rows now has a third use, next to the constructor and the total in writeBand. I put it in a small helper, bandBytes, so that the room mapped, the bytes written and the bytes kept cannot drift apart. The values at the two existing places are unchanged. The Block comment also needs a sentence, because memory can now go back before the block itself does.

A test should first pin down the file's bytes for a short last band, and for a caller that writes bands shorter than bandRows all the way to the end, since that refills blocks that have already been emptied. With bandRows of 32, a height of 64 and 8 rows a call, the comparison becomes true once 32 rows are written and stays true for the later background writes. A Linux test could also check with mincore that pages of a band are no longer resident after the last writeBand. That one needs bands of many pages to mean anything.

@@ -16,10 +16,16 @@
     return (bytes + step - 1) / step * step;
 }
 
+// The bytes that `rows` rows take in a block, with the `lead` bytes before them.
+size_t bandBytes(size_t lead, int64_t rows, size_t rowBytes) {
+    return lead + static_cast<size_t>(rows) * rowBytes;
+}
+
 }  // namespace
 
 // A band's memory: mapped (so aligned for direct writes) and on huge pages where the
-// system gives them, whose first touch is cheap.
+// system gives them, whose first touch is cheap. What the rows still to come do not need
+// goes back to the system before the block does (keepOnly).
 struct RowBands::Block {
     explicit Block(size_t bytes) : size(roundedUp(bytes, kBlock)) {
         void* mapped =
@@ -31,6 +37,14 @@
     ~Block() { ::munmap(data, size); }
     Block(const Block&) = delete;
     Block& operator=(const Block&) = delete;
+
+    // Gives the memory past the first `bytes` bytes (rounded up to whole kBlocks) back to
+    // the system; what it held is lost. The addresses stay valid: a page touched again
+    // comes back zeroed. Where the system refuses, the memory is held until the block goes.
+    void keepOnly(size_t bytes) {
+        const size_t kept = roundedUp(bytes, kBlock);
+        if (kept < size) ::madvise(data + kept, size - kept, MADV_DONTNEED);
+    }
 
     size_t size;
     uint8_t* data;
@@ -45,7 +59,7 @@
         throw std::logic_error("rows in bands are for array files only, a row a band at least");
     }
     // Room for the bytes before a band (less than a block) and the band.
-    const size_t bytes = kBlock + static_cast<size_t>(bandRows) * rowBytes;
+    const size_t bytes = bandBytes(kBlock, bandRows, rowBytes);
     blocks[0] = std::make_unique<Block>(bytes);
     blocks[1] = std::make_unique<Block>(bytes);
     start = layout.dataOffset / kBlock * kBlock;
@@ -70,21 +84,32 @@
     if (rows < 1 || rows > bandRows || nextRow + rows > height) {
         throw std::logic_error("a band of rows outside the file");
     }
-    const size_t total = lead + static_cast<size_t>(rows) * rowBytes;
+    const size_t total = bandBytes(lead, rows, rowBytes);
     const size_t whole = total / kBlock * kBlock, tail = total - whole;
-    uint8_t* const band = blocks[current]->data;
+    Block* const block = blocks[current].get();
+    uint8_t* const band = block->data;
     const uint64_t at = start;
     waitForWrite();
     nextRow += rows;
     if (nextRow == height) {  // the last band: its unaligned end through the page cache
         file.writeRowBytes(at, band, whole, true, rows);
         if (tail > 0) file.writeRowBytes(at + whole, band + whole, tail, false, 0);
+        // No row is left to fill: hold no memory while the caller finishes the file.
+        for (const std::unique_ptr<Block>& done : blocks) done->keepOnly(0);
         return;
     }
     // The partial block at the end starts the next band, whose rows follow these.
-    std::memcpy(blocks[current ^ 1]->data, band + whole, tail);
-    writing = std::async(std::launch::async, [this, at, band, whole, rows] {
+    Block& next = *blocks[current ^ 1];
+    std::memcpy(next.data, band + whole, tail);
+    // When the rows left fit in one band, the next block needs room for those only and this
+    // one, once written, for nothing. (A caller that writes fewer of them at a time fills
+    // this one again, which keepOnly allows.)
+    const int64_t left = height - nextRow;
+    const bool lastIsNext = left <= bandRows;
+    if (lastIsNext) next.keepOnly(bandBytes(tail, left, rowBytes));
+    writing = std::async(std::launch::async, [this, at, block, band, whole, rows, lastIsNext] {
         file.writeRowBytes(at, band, whole, true, rows);
+        if (lastIsNext) block->keepOnly(0);
     });
     start += whole;
     lead = tail;
